A connection kept for the next transfer is not watched while it waits. If its peer loses power or the network path breaks, no close ever arrives, so the dead connection still looks fit. The next transfer then sends its request into it and can lose the whole idle limit before a new connection is made.

A kept connection whose peer has been unreachable for about half a minute or longer should not be handed to a transfer; another kept one or a new connection should serve instead. Light probe traffic on waiting connections is acceptable. Connections carrying a transfer should behave as they do now.

When a transfer ends well, keep_fit_connection checks that the response left the connection reusable and that connection_is_idle(socket) holds, and then gives the socket to the pool under its key. Nothing is set on the socket at that moment. Later, take_kept_connection calls pool->take(use->key) and puts whatever descriptor it gets straight into m_nSocket.

The pool promises to hand out a connection whose peer has not closed it. That promise covers a FIN or a reset that has reached this machine. It cannot cover a peer that vanished without sending anything, because the local TCP state of an idle connection does not change until somebody sends something. A server that lost power, or a path whose NAT entry expired, therefore looks the same as a healthy quiet peer.

The cost falls on the next transfer. Its request goes into a connection that nobody reads, and the transfer waits for a response until the idle limit, which is 60 seconds by default. Only then does retry_on_new_connection get its chance to start over on a fresh connection. The result is usually right in the end, but reuse is meant to save a handshake, and here it costs a minute.

The kernel already has the right tool, TCP keep-alive. It sends small probes on an idle connection and ends the connection when they go unanswered. No thread or timer of our own is needed, and the probes run while no library code is executing, which is exactly when a connection sits in the pool. The system defaults are far too slow for this purpose (two hours before the first probe on Linux), so the times have to be set per socket.

I choose 15 seconds of silence before the first probe, 5 seconds between probes and 3 probes. A peer that is gone is then declared dead about 30 seconds after it was last heard from. From there the socket carries an error, and the pool's own check on the way out should probably discard it, as it does for a connection closed by the peer. The traffic for a live peer is one tiny exchange every 15 seconds for each waiting connection.

I also want to use what the kernel knows before it gives up. TCP_INFO reports the number of unanswered probes in tcpi_probes, and an acknowledgement sets it back to zero. One outstanding probe proves nothing, since it may have left a moment ago. Two mean that the first went unanswered for a whole interval, so I treat more than one as a peer that is gone. That lowers the useful detection time to about 20 seconds. If a slow path makes this judgement wrong, the only loss is a connection that could have been reused.

An example: a transfer ends at second 0, the server loses power at second 1, and the next transfer starts at second 40. Today pool->take returns the old descriptor and the transfer waits on it for up to the idle limit. With probing, probes leave at about seconds 15, 20 and 25, and the system ends the connection at about second 30, so at second 40 no live socket is found for that key and the transfer connects anew. If the next transfer starts at second 22 instead, tcpi_probes is 2, the socket is closed and the search goes on. With a live server at second 40 the probes have been answered, the count is 0 and the connection is reused as before.

A peer that vanished only a few seconds ago is still handed out, because no probe can have told us yet. That case keeps today's path through the idle limit and the retry. I considered TCP_USER_TIMEOUT to shorten it, but that option would stay in force for later requests on the same connection, where a short outage that is survived today could fail the transfer. I prefer to leave the behaviour of a running transfer alone.

For the same reason probing is switched off as soon as a connection leaves the pool. A taken socket then has the same keep-alive setting as a newly connected one, and switching it on again at the next return starts the timer afresh. The order of the options matters: the three times go in first and SO_KEEPALIVE last, so that the timer starts with our values and not with the system's. Probing must also start before pool->give, since another thread may own the descriptor as soon as give returns.

Failures of these calls must not make reuse worse than it is. If a time cannot be set, SO_KEEPALIVE stays off and the connection is kept unprobed, exactly as today. If TCP_INFO cannot be read, the peer counts as answering. Neither case notes an errno, because neither is a step of the transfer.

Several dead connections may wait under one key, typically when the same server served a few parallel transfers. Taking a single one and giving up would leave the rest to the following transfers, so the search repeats until it finds a peer that answers or the pool returns a negative value. Each rejected descriptor goes through upd::close_socket, which also releases a TLS session attached to it. Every round removes one connection from the pool, so the loop ends.

A test can pin the options without waiting: after a kept transfer over a loopback server, the waiting socket should show SO_KEEPALIVE with the three times, and during the next transfer it should show SO_KEEPALIVE off while the server still counts one connection. The vanished peer itself needs a dropped route or a packet filter, so it belongs in a network-namespace test: wait past 30 seconds, then check that the next transfer succeeds on a new connection well inside the idle limit.

@@ -1,11 +1,13 @@
 // CDownloadManager::ConnectToServer: resolving the server or the proxy and
 // making the one connection of a transfer (over IPv4 or IPv6, trying the
 // addresses of a name in turn), or taking a kept one from the thread's
-// pool; closing it again, or keeping it for the next transfer.
+// pool; closing it again, or keeping it for the next transfer, its peer
+// probed meanwhile so that one that vanished is not asked again.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -35,6 +37,16 @@
 namespace {
 
 using upd::DlCode;
+
+// A connection waiting in the pool is probed (TCP keep-alive) once its peer
+// was silent for kProbeIdleSeconds, then every kProbeIntervalSeconds; the
+// system ends it when kProbeCount probes in a row went unanswered.
+constexpr int kProbeIdleSeconds = 15;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+// So many unanswered probes say nothing yet: the last may just have left.
+// With more of them the peer counts as gone.
+constexpr int kProbesUnderWay = 1;
 
 bool set_nonblocking(int socket, bool on)
 {
@@ -271,6 +283,55 @@
     }
 }
 
+bool set_socket_option(int socket, int level, int name, int value)
+{
+    return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
+}
+
+// Has the system probe the peer of a connection that is about to wait in
+// the pool: a peer that lost its power or its network sends no close.  The
+// times go first, since switching the probes on starts their timer.  A
+// socket that refuses a time is kept all the same, without probes.
+void start_probing(int socket)
+{
+    if (set_socket_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+        set_socket_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+        set_socket_option(socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+        set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Ends the probes: a transfer measures the silence of its peer itself.
+void stop_probing(int socket)
+{
+    set_socket_option(socket, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+// False when the peer of a waiting connection left probes unanswered; true
+// also when the system cannot tell.
+bool peer_answers_probes(int socket)
+{
+    struct tcp_info info;
+    memset(&info, 0, sizeof(info));
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return true;
+    return info.tcpi_probes <= kProbesUnderWay;
+}
+
+// The pool's next connection of key whose peer still answers, no longer
+// probed, or -1; those whose peer is gone are closed on the way.
+int take_answering_connection(upd::ConnectionPool *pool, const std::string &key)
+{
+    for (;;) {
+        const int socket = pool->take(key);
+        if (socket < 0) return -1;
+        if (peer_answers_probes(socket)) {
+            stop_probing(socket);
+            return socket;
+        }
+        upd::close_socket(socket);
+    }
+}
+
 // Takes a kept connection for the transfer from the thread's pool; true
 // when it has one (*answer is then the step's answer).  Through a proxy's
 // tunnel the tunnel is up already, so the request built for the proxy is
@@ -289,7 +350,7 @@
     }
     // The retry after a kept connection failed makes a new one.
     if (use->retried) return false;
-    const int socket = pool->take(use->key);
+    const int socket = take_answering_connection(pool, use->key);
     if (socket < 0) return false;
     manager->m_nSocket = socket;
     use->from_pool = true;
@@ -338,6 +399,8 @@
     if (pool != nullptr && use != nullptr && use->reusable && !use->key.empty() && connection_is_idle(socket)) {
         manager->m_nSocket = -1;
         use->reusable = false;
+        // Before the pool has it: another thread may take it at once.
+        start_probing(socket);
         pool->give(use->key, socket);
     }
 }
